The schedule tests check the order of play less strictly than they could. The round robin test would accept matches of unequal length as long as the total is right. The tests for a restart after a credited match and for a games count changed during a match count the games, but do not check who plays whom or which side starts. Raising the count during a match is not tried. Please have these tests check each game's pair, its place in the match and its starting side, and cover a raised count, so that a scheduling mistake cannot hide behind a correct total.

The order of play has three parts: which pair meets, which game of the match it is, and which side places the first stone. The round robin test looks at these parts separately. It builds `pairs` by appending an entry whenever the pair differs from the previous one, compares that list with every i < j, and checks each game's starting side against the parity of its own `gameInMatch`. The two tests that disturb a running tournament check much less of this.

The round robin check has a gap because `pairs` collapses consecutive games of one pair into a single entry. The collapsed list shows the order of the matches but says nothing about how long each one is. The only bound on length is the assertion that the number of games equals `matches * games`, which is a sum over the whole tournament.

Take n = 3 and games = 2, so six games are expected. Suppose the tournament plays one game of (0, 1), three of (0, 2) and two of (1, 2), and numbers and starts them correctly within each match. The total is six, `pairs` is (0, 1), (0, 2), (1, 2), and every start agrees with its parity, so these checks accept the run. With a game-by-game comparison the second game should be (0, 1) with one game finished before it and side 2 starting. The run has (0, 2) with no game finished and side 1 starting, so the test fails at that game.

In the restart test the total after the restart is 9 + 6 games and `Standing()` must equal the standing of the uninterrupted run. Those are good checks of the credit, but they are checks of results. If the continued tournament plays (1, 2) before (0, 2), the count is still fifteen. The standing probably comes out the same too, because it holds sums and results rather than a sequence. The order after a continue is exactly what a scheduling test should pin down.

The games-count test has the same weakness. It lowers the count from 5 to 2 after the first game and expects six games, with `lastTotal` and `lastPlayed` both at 6. Matches of one, two and three games would satisfy that, and so would a second game started by side 1 again. The comment says that the first match stops at two games, yet no assertion in the test looks at the first match on its own.

I want one description of the right order that all three tests share. `RoundRobinOrder` takes the number of brains and the games per pair and yields one tuple per game: the two roster indices, the number of games finished before it in the match, and the starting side. For three brains and two games the list is (0, 1, 0, 1), (0, 1, 1, 2), (0, 2, 0, 1), (0, 2, 1, 2), (1, 2, 0, 1), (1, 2, 1, 2). The lexicographic pairs and the alternating starts that the round robin test checks now are both contained in it, so nothing it verifies today is lost.

A smaller step would be to keep the collapsed `pairs` list and add a count of games for each pair. I decide against it because the other two tests would then need their own copies of that loop, and the start rule would be written down three times. A plain tuple is enough for the comparison, since `PlayedGame` already carries `first`, `second`, `gameInMatch` and `StartingSide()`, and the test framework can print a tuple of integers.

For the comparison I prefer a loop over the games to a single equality of two vectors. A round robin of five brains with four games a pair has forty games, and a failure that prints two long lists makes the reader search for the difference. `ExpectOrder` first asserts that the sizes match, which also keeps the indexing safe, and then compares each slot and names the game's position in the order played. A fatal size mismatch ends only the helper, so the remaining expectations of the calling test still run and add their own information.

In the restart test the log of games runs on across the restart, as the existing 9 + 6 expectation shows. I therefore check the order once after the uninterrupted run, against three brains and three games. At the end I check it again against that same list followed by everything after its first three entries. Game ten of the log must then be (0, 2) with no game finished before it and side 1 starting, which is the first game of the match after the credited one.

That starting side deserves a moment of care. The first match has three games, so its last game is started by side 1, and plain alternation carried across the match boundary would give the next game to side 2. The rule in the list restarts with every match instead. The uninterrupted run is held to the same rule, and the equal standing already suggests that a continue follows it, because as far as I know the standing includes the separate counters for games won as the starting side and as the other side.

For the games count I turn the body into a loop over two changes: 5 to 2 as today, and 2 to 4. Lowering alone leaves half of the behaviour open, because a tournament could honour a smaller limit at once and still stop the current match at the old one when the limit grows. With the raise the first match has one game behind it when the count becomes 4. The expected order is therefore four games for each of the three pairs, twelve in total, and `lastTotal` and `lastPlayed` must both reach 12.

I deliberately make the change after the first game in both cases, when the match has at least one more game to play under the old count and under the new one. Changing the count in the report of a match's last game would depend on whether the tournament has already decided to end the match by then. These tests do not establish that, so I do not want to assert anything about it.

Running two tournaments in one test needs the game log cleared between them, as the round robin test probably does for its own loop. The hook is set anew on each pass and acts only when `played` is 1, so it fires once per tournament. A small struct holds the two counts, because a lambda can capture a struct reference without relying on the capture of structured bindings, which some compilers learned late. The trace line gives both counts, so a failure says which direction went wrong.

The opening comment should say that the order is also checked after a restart and after a change of the games count, since that becomes part of what the tests cover. None of this needs anything new from the tournament itself. The expectations state rules that the round robin test already relies on and apply them where only totals are compared now.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of play a CupTest tournament follows: the pairs of a round robin, which side
- * starts each game, and how pairs are dealt to clients. It also checks how the typed brain list
+ * Checks the order of play a CupTest tournament follows: the pairs of a round robin and which side
+ * starts each game, also after a restart or a change of the games count, and how pairs are dealt
+ * to clients. It also checks how the typed brain list
  * becomes the roster, and how a finished match is credited from a hand-written state file or after
  * a save and load. Games are played by the test brains through the fixture, which records each
  * game, stone and event in plays and recorder for the checks.
@@ -24,6 +25,35 @@
     return std::vector<std::string>(n, "pbrain-test-instant");
 }
 
+// One game's place in the order of play: the roster indices of side 1 and side 2, the games of
+// the match finished before it, and the side that starts it.
+using GameSlot = std::tuple<int, int, int, int>;
+
+// The round robin of n brains: every pair i < j in lexicographic order, the games of a pair one
+// after another. Game k of a match (k games finished before it) is started by side 1 when k is
+// even.
+std::vector<GameSlot> RoundRobinOrder(int n, int gamesPerPair)
+{
+    std::vector<GameSlot> order;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = 0; k < gamesPerPair; ++k)
+                order.emplace_back(i, j, k, k % 2 == 0 ? 1 : 2);
+    return order;
+}
+
+// Compares game by game, so that a failure names the game that left the order.
+void ExpectOrder(const std::vector<PlayedGame>& games, const std::vector<GameSlot>& expected)
+{
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlayedGame& game = games[i];
+        EXPECT_EQ(GameSlot(game.first, game.second, game.gameInMatch, game.StartingSide()),
+            expected[i])
+            << "game " << i + 1 << " in the order played";
+    }
+}
+
 TEST_F(ScheduleTest, RoundRobinsPlayEveryPairInOrderWithAlternatingStarts)
 {
     // Pairs for 2, 3 and 5 brains are 1, 3 and 10, so 3, 6 and 40 games are played.
@@ -33,22 +63,7 @@
         ASSERT_TRUE(PlayTournament(Instants(n), games, 60000));
         const int matches = n * (n - 1) / 2;
         ASSERT_EQ(int(plays.games.size()), matches * games);
-        std::vector<std::pair<int, int>> pairs;
-        for (const PlayedGame& game : plays.games) {
-            // Games of one match come one after another, so each change of pair marks a new match
-            // in the order played.
-            if (pairs.empty() || pairs.back() != std::pair { game.first, game.second })
-                pairs.emplace_back(game.first, game.second);
-            // Game k of a match (k games finished before it) is started by side 1 when k is even.
-            EXPECT_EQ(game.StartingSide(), game.gameInMatch % 2 == 0 ? 1 : 2)
-                << "game " << game.gameInMatch;
-        }
-        // Every pair i < j, in lexicographic order.
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                expected.emplace_back(i, j);
-        EXPECT_EQ(pairs, expected);
+        ExpectOrder(plays.games, RoundRobinOrder(n, games));
         EXPECT_EQ(plays.lastTotal, games * matches);
         EXPECT_EQ(plays.lastPlayed, games * matches);
         int gamesCounted = 0;
@@ -220,6 +235,8 @@
     };
     ASSERT_TRUE(PlayToEnd(CupSettings()));
     const std::vector<std::string> standing = Standing();
+    const std::vector<GameSlot> order = RoundRobinOrder(3, 3);
+    ExpectOrder(plays.games, order);
     ASSERT_FALSE(saved.empty());
     WriteFileAtomically(StatePath(), saved);
     IniFile state(StatePath());
@@ -238,24 +255,35 @@
     ASSERT_TRUE(WaitForEnd());
     // Nine games before the restart, then the two remaining matches of three games each.
     EXPECT_EQ(plays.games.size(), 9u + 6u) << "the two matches left";
+    // The second run plays what followed the first match in the first run, in the same order.
+    std::vector<GameSlot> expected = order;
+    expected.insert(expected.end(), order.begin() + 3, order.end());
+    ExpectOrder(plays.games, expected);
     EXPECT_EQ(Standing(), standing) << "the first match is credited once";
 }
 
 TEST_F(ScheduleTest, GamesCountChangedDuringAMatchAppliesAtOnce)
 {
-    // After the first game of the first match the count drops from 5 to 2.
-    plays.gameFinished = [&](int played) {
-        if (played != 1)
-            return;
-        TournamentSettings s = tournament->Settings();
-        s.gamesPerPair = 2;
-        tournament->SetSettings(s);
+    struct Change {
+        int from, to;
     };
-    ASSERT_TRUE(PlayTournament(Instants(3), 5));
-    // The first match stops at two games and the later matches play two each.
-    EXPECT_EQ(plays.games.size(), 6u) << "3 matches of 2 games";
-    EXPECT_EQ(plays.lastTotal, 6);
-    EXPECT_EQ(plays.lastPlayed, 6);
+    for (const Change& change : { Change { 5, 2 }, Change { 2, 4 } }) {
+        SCOPED_TRACE(StrFormat("%d games a pair, then %d", change.from, change.to));
+        plays.games.clear();
+        // The count changes after the first game of the first match.
+        plays.gameFinished = [&](int played) {
+            if (played != 1)
+                return;
+            TournamentSettings s = tournament->Settings();
+            s.gamesPerPair = change.to;
+            tournament->SetSettings(s);
+        };
+        ASSERT_TRUE(PlayTournament(Instants(3), change.from));
+        // The first match already has the new length, and so have the two later ones.
+        ExpectOrder(plays.games, RoundRobinOrder(3, change.to));
+        EXPECT_EQ(plays.lastTotal, 3 * change.to);
+        EXPECT_EQ(plays.lastPlayed, 3 * change.to);
+    }
 }
 
 } // namespace
